The ImageUtils object tests check which converter the constructor asks for and who owns it afterwards, but not what the converter is configured for or what happens when construction fails. A constructor that forgets one of the six supported pixel formats, or leaks the new converter when configuring it throws, passes these tests unnoticed. Please cover both. The tests should pin the configured formats, show that copies do not configure the shared converter again, and show that a fault while creating or configuring the converter reaches the caller, with an unconfigurable converter released and an earlier object still working.

The construction test checks the request that ImageUtils sends to the effect factory: the implementation name, the empty context, and then an owner count of 1. That shows that a converter is asked for and that one object holds it. It says nothing about the step after that, in which the converter receives its settings. The ImageUtils header promises both that step, for six supported formats, and that no reference to the new converter is left behind when the framework throws. Both promises belong to construction and ownership, so this is where I want them pinned.

The first gap is easiest to see with a concrete mistake. Suppose the constructor passes five formats and leaves out the one for QImage::Format_Grayscale8. The request to the factory is unchanged and ConverterOwners() still returns 1, so the present checks accept it. With the new test, the recorded list has five entries and the expected list has six, so the comparison fails and gtest prints both vectors.

To see the settings, I use the converterSettings hook that the fake effect factory already offers. ImageUtilsObject overrides SetUp, calls the base version first so that factory exists, and installs a lambda that appends the formats of each SetSettings call to configurations. The dynamic_cast is to a reference, so settings of another class make the test fail with an exception instead of being read as something they are not. Recording the formats in the fixture, and not in a single test, also lets the copy test use the same record.

For the expected list I call FindPixelFormat for the six QImage formats instead of writing framework codes by hand. This ties the converter's output formats to the mapping that the library itself uses between Qt and the framework, and that agreement is what matters here: a converter that produced a format without a Qt counterpart would be useless to FrameToImage. If FindPixelFormat stopped knowing one of the six, its entry would become PIX_FMT_NONE and the comparison would most likely fail as well.

The order of the formats is a preference in the converter's settings, but the ImageUtils header names no order. I therefore sort both vectors before comparing them. Sorting keeps duplicates, so a format listed twice still fails, which a comparison of two std::set objects would hide. I prefer it to std::is_permutation inside EXPECT_TRUE, because that would report only false, while EXPECT_EQ on the vectors shows which codes differ.

The copy test already checks that factory->Calls().size() stays 1 after a copy and a move, so no second converter is made. A copy could still call SetSettings again on the shared converter without changing that number. This would be a real fault, since another owner of the converter might be processing a frame at that moment. Checking configurations.size() against 1 at the same point closes that case. Such a copy would leave at least 2 entries in the record, while a correct one leaves the single entry from the original's construction.

The second gap is failure. The construction test and the two sharing tests all let construction succeed. The fake factory can fail at two steps of construction, creating the converter and configuring it, and the two differ in what has to be cleaned up. When creation fails there is no converter yet, so the test only needs to show that the fault arrives and that nothing was configured. When configuration fails, the converter exists and the constructor is its owner, so it must be released on the way out.

EXPECT_THROW with InjectedFault would accept either fault at either step. I want the test to know which step failed, so ConstructionFault() constructs an object, catches InjectedFault and returns its text, or an empty string when construction succeeds. With createConverter set, the expected text is "injected fault: CreateEffect converter"; with converterSettings set, it is "injected fault: SetSettings converter". An exception of another type is not caught, so gtest reports it as a failure, which is right for a constructor that is meant to pass the original exception on.

For the configuration failure I construct one object first and keep it alive. Live().effects is read while that object holds its converter, then the fault is switched on and a second construction is attempted. The factory has then received 2 calls, and the fault's text shows that the failing construction got past creation to the settings step. If the constructor leaked its reference, Live().effects would be one higher than the value read before; with the reference given back, the two numbers are equal. The earlier object's converter must still have an owner count of 1 and must still convert a frame.

One trap needs care in that test. ConverterOwners() goes through LastConverter(), and after the failed construction that pointer refers to a converter which has already been destroyed. I therefore take the raw pointer to the earlier converter before the failure and read GetRefCount() through it. A comment records the reason, because switching to the helper would look like a harmless simplification and would read freed memory.

The fault is checked before the recording hook runs, so a SetSettings call that is told to fail never appears in configurations. The comment on the member says so, to prevent anyone from counting attempts with it. Beyond that, the file needs the headers for std::sort, std::string and std::vector, and its opening comment should mention configuration and failed construction along with ownership. No production code has to change, because these checks only hold the constructor to behaviour that it already documents.

@@ -1,11 +1,15 @@
-// Construction, copying and destruction of ImageUtils: who owns the converter, and when.
+// Construction, copying and destruction of ImageUtils: who owns the converter, and when; what the
+// converter is configured for; and what a failed construction leaves behind.
 
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Ostrind {
 namespace Util {
@@ -18,7 +22,31 @@
 // share it, and its count of processed frames tells which converter did the work.
 class ImageUtilsObject : public FakeFrameworkTest {
 protected:
+    // The formats of each SetSettings call that a converter accepted, in call order. The factory
+    // checks its faults first, so a call that is told to fail is not recorded.
+    std::vector<std::vector<PixFmt>> configurations;
+
+    void SetUp() override
+    {
+        FakeFrameworkTest::SetUp();
+        factory->converterSettings = [this](const Proc::ISettings& settings) {
+            const auto& converter = dynamic_cast<const Proc::SettingsPixelFormatConverter&>(settings);
+            configurations.push_back(converter.GetFormats());
+        };
+    }
+
     std::uint32_t ConverterOwners() const { return factory->LastConverter()->GetRefCount(); }
+
+    // Constructs an object and returns the text of the injected fault it throws; "" for none.
+    static std::string ConstructionFault()
+    {
+        try {
+            const ImageUtils utils;
+        } catch (const Testing::InjectedFault& fault) {
+            return fault.what();
+        }
+        return "";
+    }
 
     // Converts one 1:1 frame and tells whether the object's converter saw it.
     bool Converts(const ImageUtils& utils, const IEffect* converter)
@@ -44,6 +72,22 @@
     // A count of 1 also shows that the fake factory holds no counted reference, so the counts in
     // the other tests are those of ImageUtils objects alone.
     EXPECT_EQ(ConverterOwners(), 1u);
+}
+
+TEST_F(ImageUtilsObject, ConfiguresTheConverterForTheSixSupportedFormats)
+{
+    const ImageUtils utils;
+    ASSERT_EQ(configurations.size(), 1u);
+    std::vector<PixFmt> expected;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                        QImage::Format_RGB888, QImage::Format_RGBX8888, QImage::Format_Grayscale8}) {
+        expected.push_back(FindPixelFormat(format));
+    }
+    // ImageUtils promises no order, so both lists are compared sorted.
+    std::vector<PixFmt> formats = configurations.front();
+    std::sort(formats.begin(), formats.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(formats, expected);
 }
 
 TEST_F(ImageUtilsObject, CopiesAndMovesShareTheConverter)
@@ -72,6 +116,7 @@
     }
     EXPECT_EQ(ConverterOwners(), 1u);
     EXPECT_EQ(factory->Calls().size(), 1u) << "a copy made a converter of its own";
+    EXPECT_EQ(configurations.size(), 1u) << "a copy configured the shared converter again";
     // Compared as a difference, so other live effects do not matter.
     const int effects = Live().effects;
     original.reset();
@@ -90,6 +135,27 @@
     EXPECT_TRUE(Converts(first, converter));
 }
 
+TEST_F(ImageUtilsObject, FailureToCreateTheConverterReachesTheCaller)
+{
+    factory->faults.createConverter = true;
+    EXPECT_EQ(ConstructionFault(), "injected fault: CreateEffect converter");
+    EXPECT_TRUE(configurations.empty());
+}
+
+TEST_F(ImageUtilsObject, FailureToConfigureTheConverterReleasesIt)
+{
+    const ImageUtils earlier;
+    const IEffect* converter = factory->LastConverter();
+    const int effects = Live().effects;
+    factory->faults.converterSettings = true;
+    EXPECT_EQ(ConstructionFault(), "injected fault: SetSettings converter");
+    EXPECT_EQ(factory->Calls().size(), 2u);
+    EXPECT_EQ(Live().effects, effects) << "the failed construction kept its converter";
+    // Not ConverterOwners(): the converter made last is already destroyed here.
+    EXPECT_EQ(converter->GetRefCount(), 1u);
+    EXPECT_TRUE(Converts(earlier, converter));
+}
+
 TEST(ImageUtilsType, CannotBeAssigned)
 {
     // Checked by the compiler; the test has nothing to do at run time. Without assignment, an
